The shape of a disc in the icon is worked out more than once. The SVG text and the painted path each derive the left edge, right edge and bottom of a disc from the centre, radius and thickness, so a later change to the drawing could reach one output format and miss the other. Derive each of these in one place and have both formats use it. Do the same for the box around a disc's face and for writing a colour into the SVG. The SVG text and the PNG pixels must stay exactly as they are.

The icon is described once, by a few constants and a list of discs, but the step from that description to actual coordinates is taken separately for each output format. `sidePath` builds the side of a disc for `QPainter`, and `svgText` writes the same outline as path data. Both need the left edge, the right edge and the centre height of the bottom face, and both compute them from `kCenterX`, `kRadiusX`, `disc.top` and `kThickness`.

In `sidePath` the expression `kCenterX - kRadiusX` appears three times, and `disc.top + kThickness` appears twice. `svgText` gives the same values local names, `left`, `right` and `bottom`, but those names live inside its loop, so `sidePath` cannot use them. If somebody gave the discs another horizontal position or another depth by changing the expressions in one function, the SVG and the PNG images would quietly stop showing the same icon. The compiler would have no reason to complain.

The left and right edges do not depend on the disc at all, because every disc shares `kCenterX` and `kRadiusX`. They therefore belong beside the other constants, as `kLeft` and `kRight`. The bottom does depend on the disc, so it fits best as a small member function of `Disc`, next to the `top` that it is derived from. I make the lighter colour of the top face a member as well, so that whatever follows from a disc's two fields is found in the struct. The factor passed to `lighter` stays 120.

There is a second repetition on the painting side. The arc in `sidePath` needs the bounding rectangle of the bottom face, which is spelled out by hand, while the top face is drawn from a centre and two radii. These are the same ellipse at two heights. A helper, `faceRect`, takes the height of the centre and returns the box, so `arcTo` and `drawEllipse` can both use it. The overload of `drawEllipse` that takes a centre and radii builds this same rectangle from them, so passing the rectangle directly gives the same ellipse.

The SVG side has its own small repetition: a colour becomes text through `name().toStdString()` for the outline, the side and the top face. A helper named `svgColor` keeps that conversion in one place and makes the long stream expression easier to read. It calls the same two functions, so the colour text is the same as before.

I considered going further and producing the SVG path by walking the `QPainterPath` that `sidePath` returns. That would leave a single outline, but a painter path stores an arc as Bézier curves, so the `A` command in the SVG would turn into curve commands with long decimals. The text would change and become harder to read for no visible gain. Sharing the derived values while leaving each format its own drawing commands is the smaller step, and it keeps the output the same.

The disc with `top` 42 makes a good check. With `kCenterX` 32, `kRadiusX` 22 and `kThickness` 10, `svgText` today computes `left` 10, `right` 54 and `bottom` 52, and writes the path data `M10,42 L10,52 A22,7 0 0,0 54,52 L54,42 Z`. With the shared values, `kLeft` is 10, `kRight` is 54 and `disc.bottom()` is 52. The pieces are streamed in the same order with the same separators, so the path data is identical.

For the same disc on the painting side, the arc rectangle today starts at x 10 and y 45, because 42 plus 10 minus `kRadiusY` 7 is 45, and it measures 44 by 14. `faceRect(disc.bottom())` subtracts 7 from 52 and arrives at the same rectangle. `faceRect(disc.top)` starts at y 35 with the same size, which is the box around an ellipse centred on 32, 42 with radii 22 and 7. All these numbers are small whole numbers held exactly in a `double`, so rounding cannot introduce a difference.

The language raises few concerns. `Disc` has no constructor today, and adding member functions leaves it an aggregate, so initialisers such as `Disc{42, QColor(0, 192, 192)}` keep working. Both functions are `const`, which they must be because the discs in `kDiscs` are constant. `kLeft` and `kRight` have to follow `kRadiusX`, so I place them directly after `kThickness`.

What a test should pin down is that nothing visible moves. Comparing the SVG text from before and after byte for byte covers the edges, the bottom and the three uses of `svgColor`. Comparing the pixels of `pngImage` for one small and one large size covers the arc and the top ellipse. A useful check by hand afterwards is to change `kThickness` temporarily and confirm that the sides grow by the same amount in both formats.

@@ -27,6 +27,9 @@
 constexpr double kRadiusX = 22;    // half the width of a disc
 constexpr double kRadiusY = 7;     // half the height of a disc's top face
 constexpr double kThickness = 10;  // the height of a disc's side
+// The left and right edges, which all discs share.
+constexpr double kLeft = kCenterX - kRadiusX;
+constexpr double kRight = kCenterX + kRadiusX;
 constexpr double kOutlineWidth = 2;
 const QColor kOutline(0, 0, 128);
 constexpr std::array kPngSizes = {16, 22, 24, 32, 48, 64, 128, 256};
@@ -35,27 +38,35 @@
 struct Disc {
     double top;
     QColor side;
+
+    // The centre of the bottom face.
+    double bottom() const { return top + kThickness; }
+    QColor topColor() const { return side.lighter(120); }
 };
 
 // The discs from the bottom of the stack up, so that each covers the one below.
 const std::array<Disc, 3> kDiscs = {Disc{42, QColor(0, 192, 192)}, Disc{27, QColor(0, 160, 160)},
                                     Disc{12, QColor(0, 128, 128)}};
 
-QColor topColor(const Disc& disc) {
-    return disc.side.lighter(120);
+// The box around a disc's top or bottom face, given the height of the face's centre.
+QRectF faceRect(double centerY) {
+    return QRectF(kLeft, centerY - kRadiusY, 2 * kRadiusX, 2 * kRadiusY);
 }
 
 // The side of a disc: down the left edge, along the lower half of the bottom face, up the right.
 QPainterPath sidePath(const Disc& disc) {
     QPainterPath path;
-    path.moveTo(kCenterX - kRadiusX, disc.top);
-    path.lineTo(kCenterX - kRadiusX, disc.top + kThickness);
-    path.arcTo(
-        QRectF(kCenterX - kRadiusX, disc.top + kThickness - kRadiusY, 2 * kRadiusX, 2 * kRadiusY),
-        180, 180);
-    path.lineTo(kCenterX + kRadiusX, disc.top);
+    path.moveTo(kLeft, disc.top);
+    path.lineTo(kLeft, disc.bottom());
+    path.arcTo(faceRect(disc.bottom()), 180, 180);
+    path.lineTo(kRight, disc.top);
     path.closeSubpath();
     return path;
+}
+
+// A colour as the SVG file writes it: #rrggbb.
+std::string svgColor(const QColor& color) {
+    return color.name().toStdString();
 }
 
 std::string svgText() {
@@ -63,18 +74,16 @@
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kCanvas << "\" height=\""
         << kCanvas << "\" viewBox=\"0 0 " << kCanvas << ' ' << kCanvas << "\">\n"
-        << "  <g stroke=\"" << kOutline.name().toStdString() << "\" stroke-width=\""
-        << kOutlineWidth << "\" stroke-linejoin=\"round\">\n";
+        << "  <g stroke=\"" << svgColor(kOutline) << "\" stroke-width=\"" << kOutlineWidth
+        << "\" stroke-linejoin=\"round\">\n";
     for (const Disc& disc : kDiscs) {
-        const double left = kCenterX - kRadiusX;
-        const double right = kCenterX + kRadiusX;
-        const double bottom = disc.top + kThickness;
-        svg << "    <path fill=\"" << disc.side.name().toStdString() << "\" d=\"M" << left << ','
-            << disc.top << " L" << left << ',' << bottom << " A" << kRadiusX << ',' << kRadiusY
-            << " 0 0,0 " << right << ',' << bottom << " L" << right << ',' << disc.top << " Z\"/>\n"
-            << "    <ellipse fill=\"" << topColor(disc).name().toStdString() << "\" cx=\""
-            << kCenterX << "\" cy=\"" << disc.top << "\" rx=\"" << kRadiusX << "\" ry=\""
-            << kRadiusY << "\"/>\n";
+        svg << "    <path fill=\"" << svgColor(disc.side) << "\" d=\"M" << kLeft << ',' << disc.top
+            << " L" << kLeft << ',' << disc.bottom() << " A" << kRadiusX << ',' << kRadiusY
+            << " 0 0,0 " << kRight << ',' << disc.bottom() << " L" << kRight << ',' << disc.top
+            << " Z\"/>\n"
+            << "    <ellipse fill=\"" << svgColor(disc.topColor()) << "\" cx=\"" << kCenterX
+            << "\" cy=\"" << disc.top << "\" rx=\"" << kRadiusX << "\" ry=\"" << kRadiusY
+            << "\"/>\n";
     }
     svg << "  </g>\n</svg>\n";
     return svg.str();
@@ -90,8 +99,8 @@
     for (const Disc& disc : kDiscs) {
         painter.setBrush(disc.side);
         painter.drawPath(sidePath(disc));
-        painter.setBrush(topColor(disc));
-        painter.drawEllipse(QPointF(kCenterX, disc.top), kRadiusX, kRadiusY);
+        painter.setBrush(disc.topColor());
+        painter.drawEllipse(faceRect(disc.top));
     }
     return image;
 }
